The phase tests for digital filters depend entirely on reference files written by numpy. On a machine without python3 or numpy they skip, and nothing then checks the phase that `minimumPhase` computes on its warped axis for a response with a known sample rate. Please cover digital filters with exact phases worked out in the test itself, to the same 1 degree as the analogue sections. Please also pin down which axis is used when no rate is known, and when the tones reach or pass half the rate, where the warped axis has no meaning.

`minimumPhase` works on one of two frequency axes. Its header says that where the sample rate is known and every tone lies below half of it, the axis is the bilinear one, ω = tan(π f / rate), and that the `warped` member reports this. Otherwise the axis is the plain logarithmic one. The analogue sections cover the plain axis with systems computed in the test, but the digital filters come only from files loaded through `LOAD_REFERENCE`. That macro calls `GTEST_SKIP` when python3 or numpy is missing, so on such a machine the warped branch runs without any comparison against an exact phase.

The three analogue systems already in the test are enough to close this gap. The bilinear transform turns an analogue filter into a digital one by substituting the frequency: the digital response at f equals the analogue response at rate/π · tan(π f / rate). Each section therefore yields a digital filter whose complex response, and hence exact phase, is known in closed form. I only need to make the list of systems available to two tests, and to add a small helper that samples a system through this substitution and sets `sampleRate` on the result.

I considered writing the biquads out as z-domain coefficients instead. That would need a coefficient formula for each filter type and a separate evaluator, which is more code that could itself be wrong, and it would describe the same filters. Committing the numpy output as fixed tables would also remove the dependency, but a table of phases is harder to review than one line of mathematics. Evaluating the existing sections at the mapped frequency keeps the reference independent of the Hilbert transform under test, because the exact phase comes straight from the complex value of the system.

The first-order system with its corner at 700 Hz shows what the mapping does at a rate of 48000 Hz. Evaluated directly at 10000 Hz, as the analogue test does today, its phase is about -86.0 degrees. The digital version evaluates the same function at about 11724 Hz and gives about -86.6 degrees. At 20000 Hz the difference is much larger: the mapped frequency is about 57020 Hz, so the magnitude is near -38 dB where the analogue system has about -29 dB. That steeper fall towards half the rate is what the warped axis has to straighten out again.

The 1 degree tolerance and the band from 40 to 10000 Hz carry over to the digital cases. On the warped axis each filter is again the original analogue section, seen from almost the same lowest frequency but up to a much higher one. The slope at the upper end is therefore at least as close to its asymptote as in the analogue test. The tones are spaced more widely on that axis near 20 kHz, but there the curves are nearly straight, so linear interpolation between the tones should cost little. I choose 48000 Hz because its half leaves clear room above the highest tone.

The choice of axis needs its own checks, because a phase comparison does not say which axis was used. The digital cases should expect `warped` to be true, and the analogue sections, which are sampled without a rate, should expect it to be false. The analogue test currently compares only phases.

The remaining case is a rate that is known but too low for the tones. With tones up to about 20 kHz and a rate of 32000 Hz, tan(π f / rate) is negative above 16000 Hz and has no logarithm. The boundary matters too: at a rate of exactly twice the last tone, that tone lies at half the rate and not below it, so the documented condition is not met. For both rates the test should expect `warped` to be false and the phase to match the one computed with no rate set. I compare the phases with a tolerance of 1e-9 radians, because the test is about the axis and not about bitwise equality.

The opening comment also has to change, since it says that digital biquads are computed by numpy, which would no longer be the whole story. The numpy comparisons keep their value as a second, independent source, so they stay as they are. The function under test needs no change, because its header already documents the behaviour that these checks rely on.

@@ -1,6 +1,6 @@
 // The minimum phase implied by a magnitude, against the exact phase of
-// minimum-phase systems: analogue sections computed here and by numpy,
-// digital biquads computed by numpy.
+// minimum-phase systems: analogue sections and digital filters, both computed
+// here and by numpy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +45,31 @@
     return out;
 }
 
-TEST(MinimumPhase, OfAnalogueSectionsFromTheirMagnitudeWithin1Degree) {
-    const std::vector<std::function<std::complex<double>(double)>> systems{
+using System = std::function<std::complex<double>(double)>;
+
+// Minimum-phase analogue systems, as functions of frequency (Hz).
+std::vector<System> analogueSections() {
+    return {
         [](double f) { return test::analogHighpass(f, 100.0, 0.707); },
         [](double f) { return test::analogLowpass(f, 2000.0, 2.0); },
         [](double f) { return 1.0 / (1.0 + std::complex<double>(0.0, f / 700.0)); },
     };
-    for (const auto& system : systems) {
+}
+
+// The digital filter the bilinear transform makes of an analogue system: its
+// response at f is the analogue one at rate/π · tan(π f / rate).
+Response sampledDigital(const System& system, double rate) {
+    Response r = test::sampled(test::logTones(48), [&system, rate](double f) {
+        return system(rate / kPi * std::tan(kPi * f / rate));
+    });
+    r.sampleRate = rate;
+    return r;
+}
+
+TEST(MinimumPhase, OfAnalogueSectionsFromTheirMagnitudeWithin1Degree) {
+    for (const System& system : analogueSections()) {
         const Response r = test::sampled(test::logTones(48), system);
+        EXPECT_FALSE(minimumPhase(r).warped);
         expectPhaseWithin1Degree(r, phasesDeg(r), 40.0, 10000.0);
     }
 }
@@ -78,12 +95,35 @@
     }
 }
 
+TEST(MinimumPhase, OfDigitalFiltersComputedHereWithin1Degree) {
+    for (const System& system : analogueSections()) {
+        const Response r = sampledDigital(system, 48000.0);
+        EXPECT_TRUE(minimumPhase(r).warped);
+        expectPhaseWithin1Degree(r, phasesDeg(r), 40.0, 10000.0);
+    }
+}
+
 TEST(MinimumPhase, OfDigitalBiquadsFromTheirMagnitudeWithin1Degree) {
     for (const char* name : {"lowpass_2k.json", "highpass_80.json", "peak_1k.json", "dip_3k.json", "speaker.json"}) {
         SCOPED_TRACE(name);
         LOAD_REFERENCE(filter, name);
         EXPECT_TRUE(minimumPhase(filter).warped);
         expectPhaseWithin1Degree(filter, referenceColumn(filter, "ref_phase_deg"), 40.0, 10000.0);
+    }
+}
+
+TEST(MinimumPhase, KeepsTheAnalogueAxisWhereTonesReachHalfTheRate) {
+    Response r = test::sampled(test::logTones(48), [](double f) { return test::analogHighpass(f, 100.0, 0.707); });
+    const MinimumPhase unknownRate = minimumPhase(r);
+    // The last tone exactly at half the rate, then several tones above it.
+    for (const double rate : {2.0 * r.tones.back().frequency, 32000.0}) {
+        r.sampleRate = rate;
+        const MinimumPhase minimum = minimumPhase(r);
+        EXPECT_FALSE(minimum.warped) << "at a rate of " << rate << " Hz";
+        ASSERT_EQ(minimum.phase.size(), unknownRate.phase.size());
+        for (std::size_t i = 0; i < minimum.phase.size(); ++i) {
+            ASSERT_NEAR(minimum.phase[i], unknownRate.phase[i], 1e-9) << "at a rate of " << rate << " Hz";
+        }
     }
 }
 
